A stream that needs more than about 1.7 GB cannot grow, although its limit is close to 2 GB. The spare room added on each growth is counted as if it were required, so a size that fits is refused. Growth should reach the largest capacity that is a multiple of 4 and fits in a qint32, and should make do with less spare room, or none, when the full amount cannot be had. When memory really runs out while growing or setting the capacity, callers should get the stream's usual EStreamError rather than std::bad_alloc, with the stream unchanged. Ordinary growth must keep its current capacities.

The growth rule in grow() adds a reserve to what is needed: a quarter of the need, at least 8 bytes, with the sum rounded up to a multiple of 4. The result is then compared with the qint32 maximum, and EStreamError is thrown if it is larger. The comparison therefore judges the need and the reserve together. The reserve only exists to save reallocations in a run of small writes, yet it can cause a refusal on its own.

A need of 1800000000 bytes shows this. A quarter of it is 450000000, so the computed capacity is 2250000000, which is above 2147483647, and grow() throws. The need itself fits comfortably. SetCapacity adds no reserve, so the same 1800000000 passes its limit check. A caller could work around the refusal by setting the capacity first, but nobody should have to know that.

The second weakness is in the resize itself. Both grow() and SetCapacity call m_buffer.resize() with nothing around it, so if the allocation fails, the exception is whatever QByteArray raises, which is std::bad_alloc in a Qt build with exceptions. The stream already has an error whose text says that there is not enough memory to expand it, but it is thrown only for the numeric limit. A caller that handles EStreamError misses the case which that text describes best.

I treat the two weaknesses as one feature: the reserve becomes something the stream takes if it can. In grow() I first refuse a need above the highest capacity the stream can grow to. Then I compute the capacity with its reserve as before and cap it at that highest value. If the memory for this is not available, I ask again for the need alone, rounded up to 4. Only when that fails as well does the stream give up, with its own EStreamError.

The cap is the highest multiple of 4 in a qint32, 2147483644, rather than 2147483647. The present code rounds every capacity it computes up to 4, and I want to keep that. It also makes the second attempt safe: a need that is not above a multiple of 4 cannot be rounded past it. For 1800000000 the new result is min(2250000000, 2147483644), so the capacity becomes 2147483644 if the memory is there, and 1800000000 if only that much can be had.

Ordinary growth must give the same figures as today. The tests state the rule for SetSize(40) as n plus the larger of n div 4 and 8, rounded up to 4. That is 40 plus 10, which rounds to 52, and the cap is far away, so the new lines also give 52. The examples in the existing comment, 10 giving 20 and 100 giving 128, stay true as well.

I considered halving the reserve step by step until an allocation succeeds. That would leave some spare room in tight memory, but it adds a loop and a stopping rule for a situation in which the process is already in trouble. Two attempts are easier to reason about. The price is that a stream which got only its bare need will try for a reserve again on its next growth, and I accept that.

The second attempt is only useful if it really asks for less. QByteArray::resize() probably allocates more than the requested size when it has to grow, so the attempts with and without the reserve could end in the same oversized request. For that reason the helper calls reserve() with the capacity before resize(). The spare room is then the one this stream computes, and the smaller request is really smaller. Since that spare room is still proportional to the need, runs of small writes stay cheap.

Leaving the stream unchanged on failure rests on order. The helper catches std::bad_alloc and returns false, and m_capacity is assigned only after a successful attempt. A failed reallocation in QByteArray should leave its old data in place, which is also what makes asking a second time legitimate. In Write, m_size is assigned after grow() returns, so a refusal there leaves the size as it was and no bytes are copied.

SetCapacity keeps its meaning: an explicit request gets exactly that value rounded up to 4, with no reserve and no smaller second attempt, because a caller who names a capacity should get it or an error. A request for 2147483647 rounds to 2147483648 and is refused both now and afterwards. The only difference there is that a failed allocation becomes EStreamError. Because the error text would otherwise stand in several places, I put the throw into one small function.

Write has its own comparison with the qint32 maximum before it calls grow(). Once grow() refuses any need above 2147483644 that the current capacity does not already cover, that comparison is redundant. A size above 2147483647 can never be covered by a qint32 capacity, so it always reaches the refusal, with the same exception and the same text. The cast to qint32 after the call therefore stays safe, and I say so in a comment, since the reason now lies in another function.

A test can pin the ordinary capacities, such as 52 for SetSize(40) and 12 for SetCapacity(10), and check that SetCapacity(2147483647) throws EStreamError and leaves capacity and size alone. A Write on an empty stream with a count of 2147483647 should also throw before it reads the source buffer, so it needs no large memory. Growth to 1800000000 itself needs a machine with about 2 GB to spare, so I would keep that check out of the regular run. The fallback after a failed allocation is hard to trigger reliably, and it is best checked by reading the code or under a memory limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -15,6 +16,32 @@
 qint64 roundUp4(qint64 n)
 {
     return (n + 3) & ~qint64(3);
+}
+
+// The largest capacity the stream can grow to: the highest multiple of 4 that a qint32 holds,
+// 2147483644. A need up to this value stays within it when rounded up to 4.
+constexpr qint64 maxCapacity = std::numeric_limits<qint32>::max() & ~qint32(3);
+
+// The one refusal for a stream that cannot become larger, whether the limit or the memory is in
+// the way.
+[[noreturn]] void throwNoMemory()
+{
+    throw EStreamError("Недостаточно памяти для расширения потока в памяти");
+}
+
+// Gives the buffer the size `capacity` and returns true, or returns false when the memory for it
+// is not available. The buffer then still holds its old bytes, so the caller may ask for less.
+bool tryResize(QByteArray &buffer, qint64 capacity)
+{
+    try {
+        // resize() alone may allocate more than it was asked for; after reserve() it has
+        // nothing left to allocate.
+        buffer.reserve(qsizetype(capacity));
+        buffer.resize(qsizetype(capacity));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,13 +63,23 @@
 {
     if (needed <= m_capacity)
         return;
+    // Only the need itself is held against the limit; the reserve below is taken as far as it
+    // fits.
+    if (needed > maxCapacity)
+        throwNoMemory();
     // A quarter of the need, at least 8 bytes, is added as reserve so that a run of small writes
     // does not reallocate each time: 10 gives 18, rounded to 20; 100 gives 125, rounded to 128.
-    // The limit is checked before the resize, which leaves the stream unchanged on a throw.
-    const qint64 capacity = roundUp4(needed + std::max<qint64>(needed / 4, 8));
-    if (capacity > std::numeric_limits<qint32>::max())
-        throw EStreamError("Недостаточно памяти для расширения потока в памяти");
-    m_buffer.resize(qsizetype(capacity));
+    // Near the limit the reserve shrinks: 1800000000 gives 2147483644 instead of 2250000000.
+    qint64 capacity = std::min<qint64>(roundUp4(needed + std::max<qint64>(needed / 4, 8)),
+                                       maxCapacity);
+    if (!tryResize(m_buffer, capacity)) {
+        // The reserve only saves later reallocations, so the stream does without it before it
+        // gives up.
+        capacity = roundUp4(needed);
+        if (!tryResize(m_buffer, capacity))
+            throwNoMemory();
+    }
+    // Set only after a successful resize, which leaves the stream unchanged on a throw.
     m_capacity = qint32(capacity);
 }
 
@@ -52,11 +89,11 @@
         throw EAssertionFailed("Negative stream capacity invalid");
     if (n < m_size)
         throw EStreamError("Capacity cannot be less than size");
-    // No reserve is added here, unlike in grow(): a request for 10 gives 12.
+    // No reserve is added here, unlike in grow(): a request for 10 gives 12. So there is nothing
+    // to do without either, and a failed resize is final.
     const qint64 capacity = roundUp4(n);
-    if (capacity > std::numeric_limits<qint32>::max())
-        throw EStreamError("Недостаточно памяти для расширения потока в памяти");
-    m_buffer.resize(qsizetype(capacity));
+    if (capacity > maxCapacity || !tryResize(m_buffer, capacity))
+        throwNoMemory();
     m_capacity = qint32(capacity);
 }
 
@@ -92,8 +129,7 @@
         // Keeps the size even: a write ending at byte 5 gives size 6, while the position stops at
         // 5.
         const qint64 size = (end + 1) & ~qint64(1);
-        if (size > std::numeric_limits<qint32>::max())
-            throw EStreamError("Недостаточно памяти для расширения потока в памяти");
+        // grow() refuses a size beyond the qint32 range, so the cast after it cannot wrap.
         grow(size);
         m_size = qint32(size);
     }
